When a test names a field, button, page picture, drop-down or drop-down item that the calculator window does not offer, the fixture's exception repeats the requested name and says nothing more. A misspelt name, a control of the wrong kind and an empty panel all read alike, so whoever reads the failure has to rerun the test under a debugger. The message should also say which names could have been used and, where a control of that name exists but is of another kind, what kind it is. The exception type and the present opening words should stay.

The fixture's accessors drive a real window by control name, and they report a failed lookup with a `std::runtime_error`. Today the text is a short phrase plus the requested name: "no field", "no button for", "no page picture", "no drop-down" or "no item". That tells the reader which argument failed, which the test source already shows, but nothing about the window the lookup ran against.

The cause is that several different situations reach the same throw. In `Set` and `Text`, the control is cast to `QLineEdit` and then to `QComboBox`, and the throw is reached both when there is no control and when the control is a label or a button. `Choose` has the same ambiguity, because its `qobject_cast` gives null for a missing control and for a line edit alike. These cases need different repairs: in the first the name is wrong, in the second the test calls the wrong method.

I want the message to carry two more facts: the names that would have worked, and the class of the control when one of that name exists. Both are at hand at the moment of the throw, since the window is still alive. Once the exception has left the test, the fixture is probably destroyed along with the window, so the message is the right place to record them.

One alternative is to print the widget tree with `dumpObjectTree`. I decide against it, because that output goes to the debug log, away from the failure it explains, and it would include every label on the panel. Building the list by hand at each throw is also poor, as the same loop would be repeated for fields, buttons, pictures and drop-downs. A small template, `NamesUnder`, can collect the names for a widget class, and a single `LookupError` can word the message.

The suggested names should be ones the caller can pass back unchanged. A button is looked up with "Btn" in front of its field and a page picture with "img" in front of its key, so `NamesUnder` takes that prefix, keeps only the names that have it, and strips it. It also skips a name no longer than the prefix, which with an empty prefix leaves out widgets without an object name. Fields, buttons and drop-downs are listed from the direct children of the form panel only, while page pictures are listed from anywhere under the window, as the comment in `ClickPage` says they are searched.

Take a panel with the line edits "ljsrje" and "yfshu0" and the drop-down "kindab". `Set("yfshu", "5")` gives "no field yfshu" at present. With the new wording it gives "no field yfshu; there are: 'ljsrje', 'yfshu0', 'kindab'", and the missing digit is obvious. The line edits come first and the drop-downs after them, each group sorted, so the text does not depend on the order in which the controls were created.

On the same panel, `Choose("yfshu0", 0)` gives "no drop-down yfshu0" today, which is puzzling when the name is plainly on the form. The new text is "no drop-down yfshu0 (the control is a QLineEdit); there are: 'kindab'". The class comes from the meta-object, so a subclass that declares `Q_OBJECT` appears under its own name, which is more useful than the base class would be.

For an item that is not found, the candidates are the texts of the box itself, kept in item order because the other `Choose` overload takes an index. The message also names the drop-down, since the item text alone does not identify it. I put single quotes around each candidate so that an empty item, or one with a space or comma in it, can still be recognised. When there are no candidates, the message says "there are none", which points to a panel or a box that was never filled. `Type` hands drop-downs over to `Choose`, so it gains the item message as well.

Successful lookups must not change. The names are gathered only once a lookup has already failed, so a passing test does no extra work and sees the same clicks, key presses and signals. Each throw still raises `std::runtime_error`, and each message still opens with its present words and the requested name, so a check on that opening would hold. A check on the complete text would not, and that is the difference being asked for.

A test of this should pin down a few cases: a missing field whose message contains a known field name, a line edit passed to `Choose` whose message contains its class, and an unknown item whose message lists the items in order. A missing button should list names without the "Btn" prefix. I would match on parts of the text, because the complete list grows whenever the form gains a control. `QStringList` comes in through `testsupport.h`, which the fixture's header includes, so no new include is needed.

@@ -22,6 +22,52 @@
 namespace zazevu_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sorted names of the T widgets under the parent that start with the prefix, without it: the
+// names a test could have passed. Widgets without a name are left out.
+template <class T>
+QStringList NamesUnder(const QWidget* parent, const QString& prefix, Qt::FindChildOptions options) {
+  QStringList names;
+  for (const T* child : parent->findChildren<T*>(QString(), options)) {
+    const QString name = child->objectName();
+    if (name.size() > prefix.size() && name.startsWith(prefix)) names << name.mid(prefix.size());
+  }
+  names.sort();
+  return names;
+}
+
+// Says what a control of the wanted name is when it is of the wrong kind; empty without one.
+QString KindOf(const QWidget* found) {
+  if (!found) return QString();
+  return QString("the control is a ") + found->metaObject()->className();
+}
+
+// "no <what> <name> (<detail>); there are: '<known>', ...". The detail may be empty.
+std::runtime_error LookupError(const std::string& what, const QString& name, const QString& detail,
+                               const QStringList& known) {
+  std::string text = "no " + what + " " + name.toStdString();
+  if (!detail.isEmpty()) text += " (" + detail.toStdString() + ")";
+  if (known.isEmpty())
+    text += "; there are none";
+  else
+    text += "; there are: '" + known.join("', '").toStdString() + "'";
+  return std::runtime_error(text);
+}
+
+std::runtime_error NoField(const QWidget* panel, const QString& field, const QWidget* found) {
+  return LookupError("field", field, KindOf(found),
+                     NamesUnder<QLineEdit>(panel, QString(), Qt::FindDirectChildrenOnly) +
+                         NamesUnder<QComboBox>(panel, QString(), Qt::FindDirectChildrenOnly));
+}
+
+std::runtime_error NoDropDown(const QWidget* panel, const QString& dropDown, const QWidget* found) {
+  return LookupError("drop-down", dropDown, KindOf(found),
+                     NamesUnder<QComboBox>(panel, QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The number and text travel: the calculator's script sends them as they are.
 static_assert(zazevu::req::kCalculatorWindow == 1 && std::string_view(zazevu::keys::kInst) == "inst");
@@ -143,14 +189,14 @@
   else if (auto* box = qobject_cast<QComboBox*>(w))
     box->setCurrentIndex(box->findText(text));
   else
-    throw std::runtime_error("no field " + field.toStdString());
+    throw NoField(FormPanel(), field, w);
 }
 
 QString TCalculator::Text(const QString& field) {
   QWidget* w = Control(field);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
   if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText();
-  throw std::runtime_error("no field " + field.toStdString());
+  throw NoField(FormPanel(), field, w);
 }
 
 QPushButton* TCalculator::Button(const QString& field) {
@@ -161,7 +207,9 @@
 // its event processing; with 2 before and 3 after, it holds the third.
 std::vector<TShownDialog> TCalculator::Click(const QString& field) {
   QPushButton* b = Button(field);
-  if (!b) throw std::runtime_error("no button for " + field.toStdString());
+  if (!b)
+    throw LookupError("button for", field, KindOf(Control("Btn" + field)),
+                      NamesUnder<QPushButton>(FormPanel(), "Btn", Qt::FindDirectChildrenOnly));
   const size_t before = Dialogs.size();
   QTest::mouseClick(b, Qt::LeftButton);
   ProcessEvents();
@@ -171,7 +219,9 @@
 void TCalculator::ClickPage(const QString& key) {
   // Page pictures are searched anywhere under the window, not just on the form panel.
   auto* picture = Window()->findChild<QLabel*>("img" + key);
-  if (!picture) throw std::runtime_error("no page picture " + key.toStdString());
+  if (!picture)
+    throw LookupError("page picture", key, KindOf(Window()->findChild<QWidget*>("img" + key)),
+                      NamesUnder<QLabel>(Window(), "img", Qt::FindChildrenRecursively));
   QTest::mouseClick(picture, Qt::LeftButton);
   ProcessEvents();
 }
@@ -184,7 +234,7 @@
     return;
   }
   auto* edit = qobject_cast<QLineEdit*>(Control(field));
-  if (!edit) throw std::runtime_error("no field " + field.toStdString());
+  if (!edit) throw NoField(FormPanel(), field, Control(field));
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
   for (const QChar c : text) PressKey(edit, Qt::Key_unknown, QString(c));
@@ -198,16 +248,21 @@
 
 void TCalculator::Choose(const QString& dropDown, const QString& item) {
   auto* box = qobject_cast<QComboBox*>(Control(dropDown));
-  if (!box) throw std::runtime_error("no drop-down " + dropDown.toStdString());
+  if (!box) throw NoDropDown(FormPanel(), dropDown, Control(dropDown));
   const int index = box->findText(item);
-  // An item that is not found throws rather than passing -1 on to the index overload.
-  if (index < 0) throw std::runtime_error("no item " + item.toStdString());
+  // An item that is not found throws rather than passing -1 on to the index overload. The message
+  // lists the items in the box's own order.
+  if (index < 0) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    throw LookupError("item", item, "in " + dropDown, items);
+  }
   Choose(dropDown, index);
 }
 
 void TCalculator::Choose(const QString& dropDown, int index) {
   auto* box = qobject_cast<QComboBox*>(Control(dropDown));
-  if (!box) throw std::runtime_error("no drop-down " + dropDown.toStdString());
+  if (!box) throw NoDropDown(FormPanel(), dropDown, Control(dropDown));
   box->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt sends only for user choices. It is emitted
   // by hand so that code connected to it runs.
